copy_all_file gives the copies new modification times: files and folders it creates are generally dated to the moment of copying, not to the time the source was last changed. The age of the data is lost, so anything that orders a copied folder by date, get_latest_file included, can pick the wrong file. A tree copy should carry over the source's modification time for every file it copies and every folder it creates, including the top one. Folders already in the target should not take the source's time. A time that cannot be transferred must not make the copy fail.

In file_copy_tree, a folder entry ends in stdfs::create_directories, and a file entry ends in stdfs::remove followed by stdfs::copy_file. Neither branch looks at the source's modification time. The standard describes copy_file in terms of contents and attributes and does not promise the time, so on Linux a copied file carries the moment it was written. On Windows the system's own copy call probably keeps the time already, which would make the result depend on the platform. A new folder is dated by its creation and by whatever is then put into it.

This matters because the program reads those times. get_latest_file returns the most recently modified file with a given extension. Suppose old.csv was changed on 1 March at 10:00 and new.csv on 5 March at 10:00, and the tree is copied on 9 March. Under the present lines both copies are dated 9 March, and if old.csv happens to be copied second, it can look like the newer one. With the times carried over, the copies read 1 March and 5 March, and new.csv wins whatever the order of the directory iterator.

For files, the right moment is directly after a successful copy_file. I read the time with std::filesystem::last_write_time and set it through the overload that takes a time, both with an error_code. Because the old target file is removed first, a replaced file in a merge goes through the same branch and also receives the source's time. Both calls follow links, as copy_file does here, so a link to a file yields the time of the file whose content is copied.

Folders cannot be handled on the spot, because creating an entry inside a folder updates that folder's own time. A folder dated when it is made would be dated afresh as soon as its first file arrived. So I remember each pair of source and target folder in a vector while the loop runs, and set the times once the loop has finished without an error. The order of that final pass does not matter, since changing a folder's time does not touch its parent's.

A merge needs a rule for folders that already exist in the target. They may hold files the source knows nothing about, so giving them the source's date would be misleading. create_directories returns true only when it made the folder, which is exactly the distinction I need: only those folders are remembered. The top folder is made in copy_all_file rather than in file_copy_tree, so the same return value is kept there, and its time is set after file_copy_tree returns.

Failure to transfer a time must stay harmless. Some network or removable file systems refuse such a call, and a copy that succeeds on them today has to keep succeeding. Throwing through throw_os_error, as the loop does for real copy errors, would turn a complete copy into an exception. I therefore let the helper use its own error_code, write a debug record and return, so the loop's ec is never affected by it.

I considered doing the same for copy_file, but its documented contract is content and permission bits, so it keeps that behaviour. An extra parameter on copy_all_file would need a changed declaration, and a tree copy that loses its dates is hardly something a caller would ask for. The logging set-up merges one folder into another with this function, so its copied files will now show their real age; whether any clean-up there goes by file age still has to be checked.

A test should give a source file, an empty subfolder and the source folder itself fixed times in the past, copy the tree to a new target and compare the times, with a small tolerance for file systems that store them coarsely. A second case should merge into a target whose subfolder already exists and has its own date, with no new entry arriving in it, and check that this date survives while a replaced file elsewhere takes the source's time.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/error/error.h"
 #include "core/error/system_text.h"
 #include "core/fs/file_io.h"
@@ -32,11 +35,25 @@
 // becomes "b".
 std::string normalized(const path& p) { return shown(p.lexically_normal()); }
 
+// Gives `to` the modification time of `from`. The content is in place by then, so a time that
+// cannot be read or set (some network folders refuse it) is only logged and the copy stands.
+void copy_time(const path& from, const path& to) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, time, ec);
+  if (ec) {
+    VLOG_DEBUG(file_logger(), "Время изменения не перенесено {} → {}: {}", shown(from), shown(to), error_code_text(ec));
+  }
+}
+
 // Folder by folder and file by file: the library's recursive copy fails on Windows once a folder exists, and
 // its copy_file refuses to overwrite an existing file there, so the old file is removed first.
 void file_copy_tree(const path& source, const path& target) {
   namespace stdfs = std::filesystem;
   std::error_code ec;
+  // The folders made here, each as source and target. Filling a folder changes its time, so their
+  // times are set only after the loop.
+  std::vector<std::pair<path, path>> made_folders;
   stdfs::recursive_directory_iterator it(source, stdfs::directory_options::follow_directory_symlink, ec);
   // A failed open or step sets `ec` and ends the loop; the check after the loop then reports it
   // against the source.
@@ -44,16 +61,20 @@
     // The part below the source is kept: source/a/b.txt goes to target/a/b.txt.
     const path to = target / it->path().lexically_relative(source);
     if (it->is_directory(ec)) {
-      stdfs::create_directories(to, ec);
+      // False for a folder that was there already: in a merge it does not take the source's time.
+      if (stdfs::create_directories(to, ec)) made_folders.emplace_back(it->path(), to);
     } else if (!ec) {
       // Removing a file that is not there is no error, so a first copy passes too. When the type
       // of the entry could not be read, this branch is skipped and nothing is removed.
       stdfs::remove(to, ec);
       if (!ec) stdfs::copy_file(it->path(), to, ec);
+      // The library does not promise to keep the time, so it is carried over here.
+      if (!ec) copy_time(it->path(), to);
     }
     if (ec) throw_os_error(ec, to);
   }
   if (ec) throw_os_error(ec, source);
+  for (const auto& [from, to] : made_folders) copy_time(from, to);
 }
 
 }  // namespace
@@ -129,9 +150,12 @@
     throw_os_error(std::make_error_code(std::errc::no_such_file_or_directory), source.path());
   // file_copy_tree makes only what lies below the source, so the top folder is made here; an empty
   // source thus still gives an empty target.
-  std::filesystem::create_directories(target.path(), ec);
+  const bool made = std::filesystem::create_directories(target.path(), ec);
   if (ec) throw_os_error(ec, target.path());
   file_copy_tree(source.path(), target.path());
+  // Set last, because filling the top folder changes its time. A folder that was there before the
+  // copy does not take the source's time.
+  if (made) copy_time(source.path(), target.path());
 }
 
 std::optional<path> copy_file(const path& source, const path& target) {
